Let a newly chosen capture key take over from one that is still waiting for the portal. The user may need minutes to approve a binding, and Bind can be called again with another key meanwhile. Today the earlier call, once it resumes, can close the newer key's session, replace it, or record the wrong key as bound. The newer key's binding should survive whatever the portal answers to the earlier request, and a session that arrives too late should be closed. The overtaken call should return whether the newer one left a shortcut bound, so the caller does not fall back needlessly.

Bind sends its portal requests through PortalRequest::Call, which runs an event loop until the response arrives, the call fails or the time is up. The application stays alive during that wait, so a second Bind can start inside the first one, for example when the user picks another key while the approval for the previous key is still open. The second call then runs to its end on top of the first, and the first resumes only afterwards.

The members do not allow for that. m_session and m_boundKey describe a single binding, and both calls write to them. When the first call resumes, it assumes that m_session is still the session it made. Nothing after either wait checks this, so the older call acts on the newer call's state.

Take Bind(122) for F11 as the first request of the object. It uses request numbers 1 and 2, and it waits for approval in a session I will call S1. Now Bind(120) arrives for F9. m_boundKey is still 0, so the early return does not apply. The call closes S1, uses numbers 3 and 4, gets session S2, is approved, sets m_boundKey to 120 and returns true. If the first request then ends in a refusal or a timeout, the present failure branch calls CloseSession, which closes S2. The F9 binding is lost and the first call returns false.

A late success for the first request is no better. The present code stores 122 in m_boundKey while m_session holds S2, in which F9 is bound. A later Bind(122) then meets the early return and answers true without binding anything, although F11 does nothing.

The wait inside CreateSession has the same weakness. If Bind(120) runs while request 1 is pending, it uses numbers 2 and 3 and leaves its own session in m_session. The older call then overwrites m_session with its late handle. The newer session is never closed, and since OnActivated compares against m_session, its activations are ignored.

The rule I want is that the newest call wins, and the file already has what is needed to detect it. Every request increments m_requests, so a call that remembers its own number can compare it after the wait. A different value means that another Bind has sent requests in between. This needs no new member, so the class declaration stays as it is, and the sequence of tokens for ordinary calls does not change. A separate counter incremented per Bind would need a declaration in the header, and drawing extra numbers from m_requests would shift the tokens, so I avoid both.

Another option is to reject a second Bind while one is pending. That would be simpler, but it would discard the user's latest choice in favour of the one just abandoned, possibly for as long as the ten-minute timeout. Letting the newer call proceed, as it does now, and making the older one step aside fits what the user asked for last.

In CreateSession I read the handle into a local variable first. If the number no longer matches, the late session belongs to nobody, so I close it directly by its path and return false without touching m_session. CloseSession cannot do this, because it works on the member. The message that it sends therefore moves into a small file-local function that takes the connection and the path, and CloseSession uses the same function. The reply is still not awaited in either case.

After the wait for the binding, the number alone is not enough. A newer Bind may close the session and then stop because Offered answers false, so it sends no request and m_requests stays the same. In that case m_session is empty, and the present code would still record the key and return true after a late approval. I therefore also treat an empty m_session as overtaken. Comparing session paths would work as well, but it would rely on the portal never repeating a path, and the number does not need that assumption.

The overtaken call also needs a sensible result. The caller installs an event filter when Bind returns false, so false should mean that no global shortcut is in place. The nested call has always finished by the time the older one resumes, which means that m_boundKey already holds its outcome. Returning m_boundKey != 0 gives true in the F9 example and false when the newer binding was refused. The same expression serves the failures of Offered and CreateSession, because m_boundKey is 0 after CloseSession and only a newer Bind can set it.

Offered waits with event handling too, so Bind compares m_requests after it as well, before it creates a session of its own. One narrow case stays as it is: if a newer Bind finds the interface not offered while the older call is still in Offered or CreateSession, no request is sent and no session is closed, so the older call continues. It then binds its own key consistently, and I accept that.

Tests should use a portal stand-in on a bus that delays its responses. The main one starts Bind(122), calls Bind(120) during the approval wait, approves the second request and refuses the first. It should check that no Close is sent for the second session, that its activation still emits Activated and that both calls return true. Variants should approve the first request late, delay the CreateSession response and expect a Close for the late session, and refuse the newer binding and expect false from both. A lone Bind should keep using lumvex_shortcut1 and lumvex_shortcut2, and a lone refusal should still close its session and return false.

@@ -5,6 +5,11 @@
  * loop. The signal is connected once, in the constructor, and OnActivated compares the session
  * path, so replacing a session needs no new connection. An empty m_session means that nothing is
  * bound.
+ *
+ * The event loop also lets Bind be called again while an earlier Bind still waits. The newer call
+ * runs to its end inside the older one's wait, and it wins: the older call, once it goes on, sees
+ * that it was overtaken, leaves m_session and m_boundKey alone and returns whether the newer call
+ * left a key bound.
  */
 #include "platform/snapgrab/PortalGlobalShortcut.h"
 
@@ -25,6 +30,14 @@
 // The portal may ask the user to approve a binding.
 constexpr int kTimeoutMs = 10 * 60'000;
 constexpr int kQueryTimeoutMs = 5'000;
+
+// Asks the portal to end the session at the path. The reply is not awaited, so neither the
+// destructor nor a new binding is held up by the portal.
+void SendClose(const QDBusConnection& bus, const QString& session)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                                 QStringLiteral("Close")));
+}
 } // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(const QDBusConnection& bus) : m_bus(bus)
@@ -56,25 +69,31 @@
 bool PortalGlobalShortcut::CreateSession()
 {
     // The counter gives each request its own token, and so its own request path: the first Bind
-    // uses lumvex_shortcut1 for the session and lumvex_shortcut2 for the binding.
-    const QString token = QStringLiteral("lumvex_shortcut%1").arg(++m_requests);
+    // uses lumvex_shortcut1 for the session and lumvex_shortcut2 for the binding. After the wait
+    // the number also tells whether a newer Bind has sent requests in the meantime.
+    const int number = ++m_requests;
+    const QString token = QStringLiteral("lumvex_shortcut%1").arg(number);
     PortalRequest request(m_bus, token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
     if (!request.Call(call, kTimeoutMs)) return false;
     // The handle comes as a string (an object path in some portals).
     const QVariant handle = request.Results().value(QStringLiteral("session_handle"));
-    m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    const QString session =
+        handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    if (m_requests != number) {
+        // Overtaken: m_session belongs to the newer Bind, and nobody will use this late session.
+        if (!session.isEmpty()) SendClose(m_bus, session);
+        return false;
+    }
+    m_session = session;
     return !m_session.isEmpty();
 }
 
 void PortalGlobalShortcut::CloseSession()
 {
     if (m_session.isEmpty()) return;
-    // The reply is not awaited, so neither the destructor nor a new binding is held up by the
-    // portal.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
+    SendClose(m_bus, m_session);
     m_session.clear();
     m_boundKey = 0;
 }
@@ -87,10 +106,16 @@
     if (trigger.isEmpty()) return false;
     // Binding the same key again keeps the session and spares the user another approval.
     if (!m_session.isEmpty() && virtualKey == m_boundKey) return true;
-    // From here the old binding is gone, whether or not the new one succeeds.
+    // From here the old binding is gone, whether or not the new one succeeds. The same goes for a
+    // binding that an earlier Bind still waits for.
     CloseSession();
-    if (!Offered() || !CreateSession()) return false;
-    const QString token = QStringLiteral("lumvex_shortcut%1").arg(++m_requests);
+    // m_boundKey is 0 now, and until this call sets it only a newer Bind, made during one of the
+    // waits, can change that. So m_boundKey != 0 is the newer call's outcome, and false if there
+    // was none.
+    const int sent = m_requests;
+    if (!Offered() || m_requests != sent || !CreateSession()) return m_boundKey != 0;
+    const int number = ++m_requests;
+    const QString token = QStringLiteral("lumvex_shortcut%1").arg(number);
     PortalRequest request(m_bus, token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     const QList<PortalShortcut> shortcuts{{kShortcutId,
@@ -98,7 +123,12 @@
                                       {QStringLiteral("preferred_trigger"), trigger}}}};
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    if (!request.Call(call, kTimeoutMs)) {
+    const bool bound = request.Call(call, kTimeoutMs);
+    // Overtaken: the newer Bind has closed this call's session. It has either sent requests of its
+    // own or, where the portal no longer offers the interface, left m_session empty. The answer to
+    // this request must not touch what the newer call has set.
+    if (m_requests != number || m_session.isEmpty()) return m_boundKey != 0;
+    if (!bound) {
         // A session without a bound shortcut is not kept, so the next Bind starts afresh.
         CloseSession();
         return false;
